On the survival and free-flight pages the theatre carousel ignores where a drag leaves it. Dragging the strip slowly across several theatres and letting go sends it back to the old one, and a flick after a long drag still counts from the old theatre, so the strip can run against the flick. Flicking back from the last theatre to the first can also leave a target just above zero, and one more flick then aims before the first theatre. A released strip should settle on the nearest theatre, a flick should go to the next one in its direction, and the target should stay on a real theatre.

The carousel has two pieces of state for one fact. `mapID` is the chosen theatre, 0 to 5, and `dragSnap` is the scroll position the strip glides to, 0 to 1 in steps of 0.2. `PutCarousel` derives `dragSnap` from `mapID`, but `UpdateCarouselSnap` goes the other way: it adds or subtracts 0.2 on `dragSnap` and then computes `mapID` from it by truncation. In these functions, only a scroll speed beyond 500 in either direction changes the choice.

`SceneDragEnd` currently does nothing except clear `dragScene`. After that, `UpdateCarouselSnap` eases the strip towards `dragSnap`, which still belongs to the theatre chosen before the drag. The position at which the player let go therefore has no influence on the result. That is the main weakness, because dragging a strip of six pictures slowly is an obvious way to browse it.

Take `mapID` 1, so `dragSnap` is 0.2, and a slow drag that leaves the strip at 0.66. With the present lines the speed is under 500, no step is taken, and the strip glides all the way back to 0.2. With the new lines 0.66 is place 3.3, the nearest theatre is 3, and `SceneDragEnd` sets `mapID` to 3 and `dragSnap` to 0.6, so the strip moves only a short way.

The same drag ending in a flick at speed -800 is arguably worse today. The step counts from the old target, so `dragSnap` becomes 0.4 and `mapID` becomes 2. The player throws the strip onwards from 0.66 and it turns round to 0.4. The new rule looks for the next place beyond 3.3 in the direction of the flick, which is theatre 4 at 0.8.

The second weakness is the repeated float arithmetic on `dragSnap`. Starting at 1 and subtracting `0.2f` five times in single precision does not give 0 but about 0.00000003, because one of the intermediate results is a tie that rounds upwards. The guard `dragSnap > 0` is then still true at theatre 0. One more flick to the right makes the target about -0.2, while the truncation still reports `mapID` 0. The glide then pulls towards a place that does not exist, and the next flick to the left only brings the target back to about 0 without changing the theatre.

I could patch that with a tolerance in the comparison, but the cause is that the rounded value is the source of truth. I prefer to make `mapID` the source and always compute the position from it. `PlaceOf` multiplies the step by the theatre number, so theatre 0 gives exactly 0 and theatre 5 gives 1, and no error can build up. The small addition of 0.001 before the truncation is then no longer needed.

For the release I considered calling a plain nearest-place rule and leaving the flick step to the next frame. That counts twice: from theatre 2, a short flick released at place 2.6 would first settle on 3 and then step to 4. So the release has to decide once, knowing both position and speed. `TheatreAtRelease` does that, rounding when the release is slow and picking the next place in the flick's direction when it is fast.

The fast case needs a little tolerance. A strip resting on theatre 2 may report a place of 1.999 or 2.001, and a bare floor would make a flick from the first value go nowhere. With `kPlaceReach` at a tenth of the distance between two places, both count as standing on 2, and a flick to the left gives 3. The price is that a strip dragged more than nine tenths of the way to a theatre counts as having reached it, which matches what the player sees.

Once the release has dealt with a flick, `UpdateCarouselSnap` must not deal with it again, because the speed is probably still above 500 in the next frame. `dragState` already exists for this: at 1 it waits until the speed falls below 500. `SceneDragEnd` therefore sets it to 1 for any flick, even one that ends on the theatre already chosen. Otherwise a strip dragged back from 2 to place 1.4 and flicked forward would land on 2 and then be pushed on to 3.

I keep the speed check in `UpdateCarouselSnap` instead of removing it. The strip may gain speed without `SceneDragEnd` having seen it, and in that case one step from the current theatre is still the right answer. It now goes through the same `FlickStep` and `ChooseTheatre` helpers as the release, with the same strict limit of 500 on both sides. At either end the clamp leaves `mapID` as it is, so `UpdateMap` is not called and `dragState` stays 0, as the old comparisons intended.

A position outside 0 to 1 can occur at release, since the strip can be pulled past its ends. I clamp it before converting it to a place, so a slow release at 1.1 chooses theatre 5. The glide still leaves such a strip to the scroll view until it is back in range, and that early return stays as it is.

There is one new risk. Until now the end of a drag could not alter `mapID`; now it can, and `mapID` is more than a carousel detail, as the theatre button passes it to `ButtonScene`. If the back key closes the page while a finger is still down, the late release must not choose a theatre. `SceneDragEnd` therefore stops after clearing `dragScene` unless a carousel page is open, and `OnFrame` uses the same `ShowsCarousel` test so that the two cannot drift apart.

One visible consequence deserves mention. `PutCarousel` deliberately starts the strip one place further along and lets it ease back. If the player catches it during that glide and releases it slowly, the nearest theatre at that moment wins, which may be the neighbour. I think that is consistent with the rule that the strip stays where it is left. The helpers are free functions in the unnamed namespace, since the members they need are public and the class declaration can stay untouched.

A test should pin down a slow release at 0.66 from theatre 1 giving theatre 3, and the same release at speed -800 giving theatre 4 with no further step in the following frames. It should also flick from theatre 5 down to 0, flick once more to the right and expect `dragSnap` to be exactly 0. Finally, releasing a drag after the page has changed should leave `mapID` alone. I still have to check that the scroll view's `velocity` is already up to date when `SceneDragEnd` is called; it probably is, since the speed is measured during the drag.

@@ -4,7 +4,9 @@
  * OnStep counts time, and OnFrame moves whatever is on show. menuID is the current page and
  * decides which updates run. GameData::gameSave holds the real amounts; funds, diamonds and fuel
  * here are the figures on display, which follow it frame by frame. fadeDir drives both the fade in
- * at the start and the way out through the loading screen to the mission.
+ * at the start and the way out through the loading screen to the mission. mapID is the theatre the
+ * carousel stands on; dragSnap, the scroll position the strip glides to, is always worked out from
+ * it and never the other way round.
  */
 #include "menu/MenuControl.h"
 
@@ -119,9 +121,14 @@
 constexpr int kLoadingEnd = 360;  // fade-out steps until the mission scene loads
 constexpr int kMissionScene = 2;
 constexpr float kHomePitch = 2, kHomeYaw = 150, kHomeDistance = 30;
-// mapID runs from 0 to 5; six places across a scroll range of 0 to 1 lie 0.2 apart, the step the
-// carousel uses.
+// mapID runs from 0 to 5; six places across a scroll range of 0 to 1 lie 0.2 apart.
 constexpr int kTheatres = 6;
+constexpr float kPlaceStep = 1.0f / (kTheatres - 1);
+// Above this scroll speed a moving strip counts as flicked; a slower release settles on the
+// nearest theatre.
+constexpr float kFlickSpeed = 500;
+// A strip this near to a place counts as standing on it, in parts of the way between two places.
+constexpr float kPlaceReach = 0.1f;
 
 // The sky over the apron: a clear day, pale at the horizon, for the sky and the reflections.
 std::shared_ptr<CubeMap> MenuSky() {
@@ -133,6 +140,44 @@
     // of the way to the zenith.
     return glm::mix(horizon, zenith, std::pow(d.y, 0.6f));
   }));
+}
+
+// The two pages that show the theatre carousel.
+bool ShowsCarousel(int page) { return page == menu_page::kSurvival || page == menu_page::kFreeFlight; }
+
+// The scroll position of a theatre. Multiplied afresh each time: adding up steps of 0.2 collects
+// rounding errors, and the first theatre would come out a little above 0.
+float PlaceOf(int theatre) { return kPlaceStep * static_cast<float>(theatre); }
+
+// The way a strip at this speed is flicked: 1 to the next theatre, -1 to the one before, 0 for no
+// flick. A strip moving left (negative speed) brings up the next theatre.
+int FlickStep(float speed) {
+  if (speed < -kFlickSpeed) return 1;
+  return speed > kFlickSpeed ? -1 : 0;
+}
+
+// The theatre a strip let go at this position and speed should come to rest on.
+int TheatreAtRelease(float position, float speed) {
+  // A strip pulled beyond an end counts as standing on that end.
+  const float place = std::clamp(position, 0.0f, 1.0f) / kPlaceStep;
+  const int step = FlickStep(speed);
+  float theatre = std::round(place);
+  // A flick goes to the next place in its direction: from 2.6 to the left that is 3, from 2 it is
+  // 3 as well. The reach keeps 1.999 from being taken for a strip still on its way to 2.
+  if (step > 0) theatre = std::floor(place + kPlaceReach) + 1;
+  if (step < 0) theatre = std::ceil(place - kPlaceReach) - 1;
+  return std::clamp(static_cast<int>(theatre), 0, kTheatres - 1);
+}
+
+// Makes `theatre` the chosen one and the place the strip glides to. A number past either end gives
+// the theatre at that end. True when the choice changed.
+bool ChooseTheatre(MenuControl& menu, int theatre) {
+  theatre = std::clamp(theatre, 0, kTheatres - 1);
+  menu.dragSnap = PlaceOf(theatre);
+  if (theatre == menu.mapID) return false;
+  menu.mapID = theatre;
+  menu.UpdateMap();
+  return true;
 }
 
 }  // namespace
@@ -256,7 +301,7 @@
   if (frameCount == 0) UpdateTime();
   UpdateNumbers();
   UpdateFade();
-  if (menuID == menu_page::kSurvival || menuID == menu_page::kFreeFlight) UpdateCarouselSnap();
+  if (ShowsCarousel(menuID)) UpdateCarouselSnap();
   if (menuID == menu_page::kCredits) UpdateCredits();
   if (menuID == menu_page::kMissions) UpdateReward();
   // Last, so that a page or dialog opened by the updates above starts its effect in the same
@@ -294,11 +339,21 @@
 void MenuControl::DragEnd() { dragPlane = false; }
 void MenuControl::SceneDragBegin() {
   dragScene = true;
-  // Lets the flick that ends this drag move the carousel at once, even if the last one had not run
-  // out.
+  // The drag takes over from a flick that had not run out; SceneDragEnd decides afresh.
   dragState = 0;
 }
-void MenuControl::SceneDragEnd() { dragScene = false; }
+void MenuControl::SceneDragEnd() {
+  dragScene = false;
+  ui::ScrollRect* scroll = sceneScroll.get();
+  // The back key can close the page while the finger is still down. The release then comes too late
+  // to choose a theatre.
+  if (!scroll || !ShowsCarousel(menuID)) return;
+  const float speed = scroll->velocity.x;
+  ChooseTheatre(*this, TheatreAtRelease(scroll->horizontalNormalizedPosition(), speed));
+  // The flick has been answered here, even if it led back to the theatre already chosen, so
+  // UpdateCarouselSnap must not step once more for it.
+  if (FlickStep(speed) != 0) dragState = 1;
+}
 
 void MenuControl::UpdateOrbit() {
   const float dt = time().deltaTime;
@@ -520,10 +575,10 @@
 // ---- the theatre carousel and the credits -----------------------------------------------------
 
 void MenuControl::PutCarousel() {
-  dragSnap = 0.2f * static_cast<float>(mapID);
+  dragSnap = PlaceOf(mapID);
   // Starts one place further along: for theatre 2 the strip is put at 0.6 and UpdateCarouselSnap
   // eases it back to 0.4.
-  if (ui::ScrollRect* scroll = sceneScroll.get()) scroll->SetHorizontalNormalizedPosition(dragSnap + 0.2f);
+  if (ui::ScrollRect* scroll = sceneScroll.get()) scroll->SetHorizontalNormalizedPosition(dragSnap + kPlaceStep);
 }
 
 void MenuControl::UpdateCarouselSnap() {
@@ -533,19 +588,14 @@
   // Beyond either end the strip is left to the scroll view.
   if (position < 0 || position > 1) return;
   const float speed = scroll->velocity.x;
-  // State 1 means this flick has had its step. Waiting until the speed falls below 500 keeps one
-  // flick from running through several theatres.
+  // State 1 means this flick has had its step, here or in SceneDragEnd. Waiting until the speed
+  // falls below the limit keeps one flick from running through several theatres.
   if (dragState == 1) {
-    if (std::abs(speed) < 500) dragState = 0;
-  } else if ((speed < -500 && dragSnap < 1) || (speed > 500 && dragSnap > 0)) {
-    // A strip moving left (negative speed) brings up the next theatre, one moving right the one
-    // before.
-    dragSnap += speed < 0 ? 0.2f : -0.2f;
-    dragState = 1;
-    // The small addition guards the truncation: 0.6 times 5 could come out just under 3 and would
-    // then give 2.
-    mapID = static_cast<int>(dragSnap * 5 + 0.001f);
-    UpdateMap();
+    if (std::abs(speed) < kFlickSpeed) dragState = 0;
+  } else if (const int step = FlickStep(speed); step != 0) {
+    // Speed gained without a release goes one theatre on from the chosen one. At either end there
+    // is nothing to step to, and the state stays 0.
+    if (ChooseTheatre(*this, mapID + step)) dragState = 1;
   }
   // Capped at 1 so that a long frame lands on the place and does not overshoot it.
   const float t = std::min(1.0f, 8 * time().deltaTime);
